On Windows, markHidden and isHidden each carry their own copy of the same lookup: convert the path, query the attributes, rule out INVALID_FILE_ATTRIBUTES, test the hidden bit. A correction to one copy can easily miss the other, and the two must agree on what hidden means. Keep that logic in one place, with the same results and error texts as today.

markHidden and isHidden start with the same work. Each calls widePath, passes the result to GetFileAttributesW, compares the answer with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_HIDDEN. They differ in what they do with a failure: markHidden returns an error whose action is "mark hidden", while isHidden answers false. The comparison with INVALID_FILE_ATTRIBUTES matters more than it looks. That constant is 0xFFFFFFFF, so it has the hidden bit set, and a copy that lost the comparison would call a missing file hidden. I want that rule written once.

I put the lookup in a helper, attributesOf, which takes the path and the action and returns a Result. The simplest version would return just the DWORD, but markHidden still needs the wide name afterwards for SetFileAttributesW, so it would have to convert the path a second time. Calling isHidden from markHidden has a similar flaw: it would query the attributes twice and lose the reason for a failure. So the helper returns a small struct, PathAttributes, with the wide name and the attribute bits, and the struct's hidden() method holds the bit test. I leave GetFileAttributesW as the query, because another call might behave differently for unusual files.

Take a file whose attributes are 0x20, the archive bit alone. Today isHidden returns false for it, and markHidden sets 0x22. With the helper, hidden() is false for 0x20, and markHidden still passes 0x20 | FILE_ATTRIBUTE_HIDDEN, which is 0x22. Now take a path where nothing stands. Today isHidden gets 0xFFFFFFFF and returns false because of the first half of its condition, and markHidden returns the win32Error for "mark hidden". With the helper, attributesOf returns an error before any PathAttributes exists. isHidden turns that error into false, and markHidden forwards it with the same action, path and code.

The order of calls around GetLastError needs care. In the helper, it is still read directly after GetFileAttributesW fails, with no other system call in between. The failure of SetFileAttributesW keeps its own win32Error return in markHidden. A file that is already hidden still returns early, before SetFileAttributesW is called. One small cost is new: when the lookup fails, isHidden now causes an error text to be built and then drops it. I accept that, since it happens only on the failure path and the bool result is unaffected. The action "stat" that isHidden passes therefore still never reaches a caller.

Neither signature changes, so the ledger code that calls markHidden and ignores its result needs no adjustment. The existing tests already cover marking a file, asking about an unmarked one and failing to mark a missing one. The case I would also pin down is isHidden on a missing path, which has to be false, because that is where the INVALID_FILE_ATTRIBUTES check does its work. A second markHidden on an already hidden file should succeed as well.

@@ -45,6 +45,24 @@
   full.resize(got);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// What stands at a path: its name for the wide calls, and its attribute bits.
+struct PathAttributes {
+  std::wstring wide;
+  DWORD bits = 0;
+
+  bool hidden() const { return (bits & FILE_ATTRIBUTE_HIDDEN) != 0; }
+};
+
+// Looks up the attributes of `path`; `action` starts the text of an error.
+Result<PathAttributes> attributesOf(const std::string& path, std::string_view action) {
+  Result<std::wstring> wide = widePath(path, action);
+  if (!wide) return fail(wide.error());
+  const DWORD bits = GetFileAttributesW(wide->c_str());
+  // The invalid value has every bit set, the hidden one too.
+  if (bits == INVALID_FILE_ATTRIBUTES) return win32Error(action, path, GetLastError());
+  return PathAttributes{std::move(*wide), bits};
 }
 
 class Handle {
@@ -141,22 +159,18 @@
 }
 
 Result<void> markHidden(const std::string& path) {
-  Result<std::wstring> wide = widePath(path, "mark hidden");
-  if (!wide) return fail(wide.error());
-  const DWORD attrs = GetFileAttributesW(wide->c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return win32Error("mark hidden", path, GetLastError());
-  if (attrs & FILE_ATTRIBUTE_HIDDEN) return {};
-  if (!SetFileAttributesW(wide->c_str(), attrs | FILE_ATTRIBUTE_HIDDEN)) {
+  const Result<PathAttributes> found = attributesOf(path, "mark hidden");
+  if (!found) return fail(found.error());
+  if (found->hidden()) return {};
+  if (!SetFileAttributesW(found->wide.c_str(), found->bits | FILE_ATTRIBUTE_HIDDEN)) {
     return win32Error("mark hidden", path, GetLastError());
   }
   return {};
 }
 
 bool isHidden(const std::string& path) {
-  Result<std::wstring> wide = widePath(path, "stat");
-  if (!wide) return false;
-  const DWORD attrs = GetFileAttributesW(wide->c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const Result<PathAttributes> found = attributesOf(path, "stat");
+  return found && found->hidden();
 }
 
 Result<std::unique_ptr<SequentialFile>> openSequential(const std::string& path) {
